The tests for the calculating boxes and the offset dialog hardly exercise expressions. The boxes evaluate one valid sum, 100+50. The dialog's bounds are tried only with plain numbers and one word, and a modal run is accepted only in orthogonal mode. A mistake in rounding, in the lower bounds or in the polar result would pass unnoticed.

Please cover fractional, negative and near-integer results and empty text in both kinds of box, bounds judged by an expression's value, a refused polar angle that is corrected before OK, and Cancel after typing. Existing checks must stay.

The purpose of a calculating box is that the user types a calculation and gets a number. The present box test types 100+50 into the edit box, which leaves 150, and 12*(3 into the combo box, which stays as typed because it does not parse. The first result is a whole number and the second is no result at all, so no fractional value is ever formatted, and the combo box never evaluates a valid expression in this test.

The program documents the evaluation rule as follows: empty text gives 0, text that does not parse is returned unchanged, a value within 0.0001 of an integer is given as that integer, and any other value is rounded to four decimals. Only the unparsable case and a plain whole number are touched by the present box test. I want one input for each remaining branch of that rule, typed as keys and read back after the focus has left.

For ordinary rounding I take 20/3, which must show 6.6667. It is a better choice than 10/3, because truncation would give 6.6666, whereas 3.3333 is the result under both truncation and rounding. The negative counterpart, -20/3, must show -6.6667, so the sign is covered as well.

The near-integer rule needs a value for which it differs from plain rounding. 20.0009/10 is 2.00009, and four decimals would turn that into 2.0001, while the distance to 2 is only 0.00009, so the box must show 2. I write it as a division because a box may refuse a fifth decimal while the user types. With 20.0009 the typed number has only four decimals, and the test does not depend on any such key filter.

Both kinds of box go through the same inputs. They are separate widget classes and each handles its own focus events, so a correct edit box says little about the combo box. The present test re-enters only the edit box and sees 100+50 again. I re-enter the combo box after each expression, so its return from value to expression is pinned too.

Empty text is checked separately, before the loop. There I look only at the displayed 0, and I make no claim about what the box shows when it is entered again. The rule for empty text covers the value, and an expectation about the kept expression would be a guess.

A second box test needs the same window, the same three widgets and the same wait for activation. Copying that setup would also copy the reason for it: the boxes change their texts on focus, and a bare X display does not activate a new window by itself. I therefore move the setup into a fixture that both tests use. The application has to exist before any QWidget, so the fixture holds it as its first member, ahead of the window. The checks of the existing box test stay the same and only the names of the widgets change.

In the dialog's table, the present rows pass a literal such as 360.5 or 1000000, or the word abc. Nothing there shows that a bound applies to the result of an expression. With 180*2 as a polar angle the value is 360 and the dialog must accept it, while 180*2+1 is 361 and must bring up the [-360, 360] message. In orthogonal mode 999999+1 is 1000000 and must be refused like the literal. A check that looked at the typed text instead of the value would fail on these rows.

The table also lacks several ends and positions. The polar range is refused only above 360, so I add -360.5. The orthogonal range is tried only with 1000000 in the X box, so I add 999999 and -999999 as accepted values and -1000000 in the Y box as a refused one. The word abc appears only in X, so it now appears in Y as well. The polar angle 12*(3 covers an expression that does not parse, because its unchanged text is not a number.

The trace message prints only the two texts. That is ambiguous already, since 1000 and 360.5 occur once in polar mode, where they are refused, and once in orthogonal mode, where they are accepted. With more rows this matters more, so the trace now begins with the mode.

The table calls Button1Click directly on the form, so it does not show the sequence a user goes through: press OK, read the message, correct the value, press OK again. I add a modal run in polar mode for this. It types 2000/4 and 180*2+1, clicks OK, and expects the dialog to be visible with exactly one message. It then types 45*2 and clicks OK once more. The dialog must answer Accepted with kind 2, a length of 500 and an angle of 90.

Inside that callback I use EXPECT and no ASSERT. A failed ASSERT would return from the callback while the dialog is still modal, and ShowOffsetDialog would then never come back. For the same reason I compare the whole list of message texts at once, because indexing into it would first need a guard on its size. The callback also activates the dialog before typing, since the boxes depend on real focus changes, and a flag set near its end proves that it ran that far.

The present Cancel check opens the dialog and cancels at once. That shows the outputs survive an untouched dialog, but an implementation that wrote values out as they were typed would pass. I type 300 into the length box before the click. The outputs start at 9, 7 and 7 and must still hold those values afterwards.

I considered testing the expression evaluator directly, which would need neither a window nor focus. That would be simpler, but it would miss what can go wrong here, namely when a box evaluates, which text it keeps and whether the dialog judges the value. No production behaviour has to change for any of this. Every expectation comes from the documented evaluation rule, the ranges given in the messages or the documented result of the dialog.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/shell_test_util.h"
 #include "edit/gui/auto_snap_setting_form.h"
@@ -40,34 +42,76 @@
   QApplication::processEvents();
 }
 
+// Both kinds of box and a plain one in an active window. The application is declared first, since
+// members are initialised in order and no widget can be made without it.
+class CalcBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Window.show();
+    // A shown window is not made active where no window manager hands new windows the focus
+    // (a bare X display): the boxes show their texts by focus, so the window asks for it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(::test::ActivateTestWindow(&Window));
+  }
+
+  QApplication& App = orva::test::App();
+  QWidget Window;
+  mxt::TCalcEdit* Edit = new mxt::TCalcEdit(&Window);
+  TCalcComboBox* Combo = new TCalcComboBox(&Window);
+  QLineEdit* Other = new QLineEdit(&Window);
+};
+
 // A box keeps two texts: the expression as typed and the text on display. Typing 100+50 and
 // leaving shows 150 while ExprText stays 100+50; entering again shows 100+50 for further editing.
-TEST(CalcBoxes, ShowTheValueOnLeavingAndTheExpressionOnEntering) {
-  orva::test::App();
-  QWidget window;
-  auto* edit = new mxt::TCalcEdit(&window);
-  auto* combo = new TCalcComboBox(&window);
-  auto* other = new QLineEdit(&window);
-  window.show();
-  // A shown window is not made active where no window manager hands new windows the focus
-  // (a bare X display): the boxes show their texts by focus, so the window asks for it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(::test::ActivateTestWindow(&window));
-  TypeInto(*edit, *other, "100+50");
-  EXPECT_EQ(edit->text().toStdString(), "150");
-  EXPECT_EQ(edit->ExprText(), "100+50");
-  EXPECT_EQ(edit->GetValue(), "150");
-  edit->setFocus();
+TEST_F(CalcBoxes, ShowTheValueOnLeavingAndTheExpressionOnEntering) {
+  TypeInto(*Edit, *Other, "100+50");
+  EXPECT_EQ(Edit->text().toStdString(), "150");
+  EXPECT_EQ(Edit->ExprText(), "100+50");
+  EXPECT_EQ(Edit->GetValue(), "150");
+  Edit->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(edit->text().toStdString(), "100+50");
-
-  TypeInto(*combo, *other, "12*(3");
-  EXPECT_EQ(combo->currentText().toStdString(), "12*(3") << "a parse error is shown unchanged";
-  combo->addItems({"0", "100"});
+  EXPECT_EQ(Edit->text().toStdString(), "100+50");
+
+  TypeInto(*Combo, *Other, "12*(3");
+  EXPECT_EQ(Combo->currentText().toStdString(), "12*(3") << "a parse error is shown unchanged";
+  Combo->addItems({"0", "100"});
   // Picking an item replaces the expression, so index 1 leaves 100 and nothing of the broken 12*(3
   // typed before.
-  combo->SetItemIndex(1);
-  EXPECT_EQ(combo->ExprText(), "100");
+  Combo->SetItemIndex(1);
+  EXPECT_EQ(Combo->ExprText(), "100");
+}
+
+TEST_F(CalcBoxes, BothRoundTheValueAndKeepTheExpression) {
+  // Nothing typed counts as 0.
+  TypeInto(*Edit, *Other, "");
+  EXPECT_EQ(Edit->text().toStdString(), "0");
+  TypeInto(*Combo, *Other, "");
+  EXPECT_EQ(Combo->currentText().toStdString(), "0");
+
+  struct TCase {
+    const char* Expr;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"12*(3+1)", "48"},
+      {"20/3", "6.6667"},
+      {"-20/3", "-6.6667"},
+      // 2.00009 lies within 0.0001 of an integer; plain rounding would show 2.0001.
+      {"20.0009/10", "2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expr);
+    TypeInto(*Edit, *Other, c.Expr);
+    EXPECT_EQ(Edit->text().toStdString(), c.Value);
+    EXPECT_EQ(Edit->GetValue(), c.Value);
+    EXPECT_EQ(Edit->ExprText(), c.Expr);
+    TypeInto(*Combo, *Other, c.Expr);
+    EXPECT_EQ(Combo->currentText().toStdString(), c.Value);
+    EXPECT_EQ(Combo->GetValue(), c.Value);
+    Combo->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Combo->currentText().toStdString(), c.Expr);
+  }
 }
 
 // The sandbox is declared before Form, since members are initialised in order and the form must be
@@ -97,9 +141,19 @@
       {false, "1000", "360.5", nullptr},
       {false, "1000000", "0", "数值必须在[-999999, 999999]之间"},
       {false, "abc", "0", "偏移量必须是数值"},
+      // The lower ends and the Y box are checked as well.
+      {true, "1000", "-360.5", "数值必须在[-360, 360]之间"},
+      {false, "999999", "-999999", nullptr},
+      {false, "0", "-1000000", "数值必须在[-999999, 999999]之间"},
+      {false, "0", "abc", "偏移量必须是数值"},
+      // An expression is judged by its value; one that does not parse has no number.
+      {true, "1000", "180*2", nullptr},
+      {true, "1000", "180*2+1", "数值必须在[-360, 360]之间"},
+      {true, "1000", "12*(3", "偏移量必须是数值"},
+      {false, "999999+1", "0", "数值必须在[-999999, 999999]之间"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.X) + " " + c.Y);
+    SCOPED_TRACE(std::string(c.Polar ? "polar " : "ortho ") + c.X + " " + c.Y);
     (c.Polar ? Form->PolarButton() : Form->OrthoButton())->setChecked(true);
     // The texts are set after the mode, because switching the mode brings back that mode's earlier
     // texts and would replace them.
@@ -160,9 +214,11 @@
   EXPECT_EQ(Form->OffsetYBox()->ExprText(), "45");
   EXPECT_EQ(Form->OffsetYBox()->count(), 37) << "0 to 360 in steps of 10";
 
-  // Cancel changes no output.
-  vpq::shelltest::WhenShown<TGetOffsetForm>(
-      [](TGetOffsetForm& form) { form.CancelButton()->click(); });
+  // Cancel changes no output, even after a new length was typed.
+  vpq::shelltest::WhenShown<TGetOffsetForm>([](TGetOffsetForm& form) {
+    TypeInto(*form.OffsetXBox(), *form.OffsetYBox(), "300");
+    form.CancelButton()->click();
+  });
   // Start values that differ from the earlier results, so that any write on cancel would show.
   kind = 9;
   a = b = 7;
@@ -172,6 +228,31 @@
   EXPECT_EQ(b, 7);
 }
 
+TEST_F(OffsetDialog, PolarValuesGoOutOnceARefusedAngleIsCorrected) {
+  bool checked = false;
+  // Only EXPECT in here: an ASSERT would return with the dialog still open, and the modal call
+  // below would never end.
+  vpq::shelltest::WhenShown<TGetOffsetForm>([&](TGetOffsetForm& form) {
+    EXPECT_TRUE(::test::ActivateTestWindow(&form));
+    form.PolarButton()->setChecked(true);
+    TypeInto(*form.OffsetXBox(), *form.OffsetYBox(), "2000/4");
+    TypeInto(*form.OffsetYBox(), *form.OffsetXBox(), "180*2+1");
+    form.OkButton()->click();
+    EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(Box.Dialogs().Texts(), std::vector<std::string>{"数值必须在[-360, 360]之间"});
+    TypeInto(*form.OffsetYBox(), *form.OffsetXBox(), "45*2");
+    checked = true;
+    form.OkButton()->click();
+  });
+  std::uint8_t kind = 0;
+  double a = 0, b = 0;
+  EXPECT_EQ(mxt::ShowOffsetDialog(kind, a, b), QDialog::Accepted);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(a, 500);
+  EXPECT_EQ(b, 90);
+}
+
 // With a null record Execute returns 2 straight away. If it opened a modal form, the test would
 // hang here, as nothing is set up to close one.
 TEST(AutoSnapSettingForm, WithoutARecordNothingShows) {
